Mistakes in the room table go unnoticed when the program is built. If the row count is set too high, zeroed rows appear at the end and a search for room 0 finds one. If a number is listed twice, the second row is never reached. The build should fail, with a message saying which rule is broken, when room numbers are not positive and strictly ascending, a class name is missing, an argument, entry minimum or coin is out of range, or rows of one class disagree on having an argument or a coin. Lookups and existing rows stay as they are.

kRows is a constexpr std::array whose length comes from kRoomRows, and that constant lives in the header, apart from the rows. The two have to be kept in step by hand. The comment above RoomRows admits that this works in one direction only: a constant that is too small does not compile, but one that is too large leaves zeroed rows at the end. Outside the tests, a comment is the only protection against the second case, and a person who adds a row may well not read it.

A concrete case shows the effect. Suppose kRoomRows is 57 while the table still has its 56 rows, the last being 10001 at index 55. The element at index 56 is then value-initialised, so its number is 0 and its className is null. IndexOf compares numbers from the front and returns the first match, so IndexOf(0) gives 56 instead of reporting an unknown room. The header promises null for a number that the table does not hold, and any caller that reads the class name of such a row gets a null pointer.

A repeated number is just as quiet. If somebody inserts a second row for 10000 after the row for 10001, IndexOf(10000) still returns the earlier index, 54. The later row compiles and counts towards the size, yet no lookup by number ever reaches it. Its help context or entry minimum would simply have no effect, and the author would have to work out why.

Because kRows is already constexpr, everything needed to catch this is known to the compiler. I therefore want the rules stated as constexpr predicates over a row index and enforced with static_assert next to the table. A check at program start is the obvious alternative, but it would cost work on each run and need a decision about how to fail. It would also sit badly with makers that are registered from static initialisers, where the order between source files is not fixed. A failed build needs none of that.

The main rule is NumberFollows: each number must be greater than the one before it, and the first must be greater than 0. Strict ascent rules out duplicates without comparing every pair, and together with the positive start it rules out room 0 anywhere. With the count at 57, NumberFollows(56) asks whether 0 is greater than 10001, which is false, so FirstRowBreaking returns 56 rather than 57 and the assertion fails. In the duplicate case, 10000 is not greater than 10001, so the build stops there too.

Ascending order is a little stricter than uniqueness, since a unique but misplaced number is now refused as well. I accept that. The visible convention at both ends of the table is ascending, a sorted table is easier to read, and the person adding a row only has to move it. The comment above the table says so, because an author should learn the rule before meeting the error.

HasClass demands a class name that is neither null nor empty. For zeroed rows it overlaps with the number rule, but it also covers a row typed with an empty name and a perfectly good number. ValuesInRange follows the header's description of the columns: -1 means no argument, and 0 means no entry minimum or no coin. Anything below those values has no meaning there, so the predicate requires an argument of at least -1 and the other two values to be at least 0. The bounds are inclusive, because those markers are what ordinary rows carry.

AgreesWithClass catches a copying slip that the range check cannot. If one cashier row has the argument 0 and another is written with -1, both values are legal on their own, but the second row says that the constructor takes nothing. The predicate compares a row with each earlier row of the same class, and requires both or neither to have an argument, and both or neither to have a coin. It deliberately does not compare the values themselves, because the cashier's 0 and 1 are meant to differ.

Comparing class names needs text comparison, since equal string literals are not guaranteed to share an address. std::string_view does this at compile time in C++17, which the program's tests already rely on through std::size. Constructing a string_view from a null pointer is undefined, so SharesClass asks HasClass about both rows first. A zeroed row then fails under the number and class name rules with readable messages, instead of also causing an obscure error inside the class comparison.

FirstRowBreaking returns an index rather than a bool. Several compilers print the operands of a failed comparison in a static_assert, and in that case the author sees which row is at fault as well as which rule. When no row breaks the rule it returns kRoomRows, which cannot be a valid index. The messages are ordinary string literals, so nothing depends on a newer language version.

Nothing changes at run time. IndexOf keeps its linear search; the guaranteed order would permit a binary search, but 56 rows do not call for one, and mixing that in would blur the purpose. Its comment can now state that at most one row matches. The comment above RoomRows has to change, because the warning about a constant that is too large becomes false. The header constant stays at 56, and callers such as the casino's FindRoomRow lookup get the same rows.

Every present row has to satisfy all four rules, and compiling this source is itself the check for that. A unit test cannot exercise a failing static_assert without a separate build that is expected to fail, which seems too much for this. What a test can usefully pin down is the result that the rules protect: FindRoomRow(0) is null, and looking up each row's own number gives back that same row. The existing comparison of RoomRows().size() with the expected list still guards against a row being dropped together with the constant.

@@ -2,11 +2,16 @@
  * Holds the fixed room table and, beside it, an array of maker functions that uses the same
  * indices. A linear search turns a room number into an index, which then reads the row or stores
  * and fetches the maker. The rows are constant; only the makers change, through RegisterRoomMaker.
+ * Static assertions below the table check the rows, so a malformed table does not compile.
  */
 #include "world/roomtable.h"
 
+#include <string_view>
+
 namespace {
 
+// Keep the rows in ascending order of number. Rows of one class either all have an argument or all
+// have -1, and likewise either all have a coin or all have 0. The assertions below enforce this.
 // clang-format off
 constexpr std::array<RoomRow, kRoomRows> kRows = {{
     // number, class,                argument, help, music, minimum, coin
@@ -69,6 +74,58 @@
 }};
 // clang-format on
 
+// The rules of the table follow, each asked of one row by its index.
+
+// Numbers are positive and rise from row to row, so none can occur twice.
+constexpr bool NumberFollows(int32_t i) {
+    const int32_t previous = i == 0 ? 0 : kRows[i - 1].number;
+    return kRows[i].number > previous;
+}
+
+constexpr bool HasClass(int32_t i) {
+    const char* const name = kRows[i].className;
+    return name != nullptr && name[0] != '\0';
+}
+
+// The lowest values are the ones that mean none: -1 for the argument, 0 for the other two.
+constexpr bool ValuesInRange(int32_t i) {
+    const RoomRow& row = kRows[i];
+    return row.argument >= -1 && row.entryMinimum >= 0 && row.coinValue >= 0;
+}
+
+// A row without a class shares it with no other; HasClass reports such a row.
+constexpr bool SharesClass(int32_t i, int32_t j) {
+    return HasClass(i) && HasClass(j) &&
+           std::string_view(kRows[i].className) == std::string_view(kRows[j].className);
+}
+
+// Compares only whether an argument or a coin is present; the values may differ.
+constexpr bool AgreesWithClass(int32_t i) {
+    for (int32_t j = 0; j < i; ++j) {
+        if (!SharesClass(i, j)) continue;
+        if ((kRows[i].argument < 0) != (kRows[j].argument < 0)) return false;
+        if ((kRows[i].coinValue == 0) != (kRows[j].coinValue == 0)) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kRoomRows if none does. An index rather than
+// a bool, because many compilers print both sides of a failed comparison.
+constexpr int32_t FirstRowBreaking(bool (*rule)(int32_t)) {
+    for (int32_t i = 0; i < kRoomRows; ++i)
+        if (!rule(i)) return i;
+    return kRoomRows;
+}
+
+static_assert(FirstRowBreaking(&NumberFollows) == kRoomRows,
+              "room numbers must be positive and strictly ascending (is kRoomRows too large?)");
+static_assert(FirstRowBreaking(&HasClass) == kRoomRows,
+              "every room row needs a class name (is kRoomRows too large?)");
+static_assert(FirstRowBreaking(&ValuesInRange) == kRoomRows,
+              "a room row has an argument below -1, or a negative entry minimum or coin");
+static_assert(FirstRowBreaking(&AgreesWithClass) == kRoomRows,
+              "rows of one class must all have an argument or none, and all a coin or none");
+
 std::array<RoomMaker, kRoomRows>& Makers() {
     // Being local to the function, the array is built on first use, so makers can be registered
     // from static initialisers in other source files whatever order those run in. The empty braces
@@ -78,7 +135,8 @@
 }
 
 // Room numbers have gaps, so they cannot serve as indices themselves: 210, for example, gives 5.
-// The result fits both kRows and Makers().
+// The result fits both kRows and Makers(). At most one row matches, since NumberFollows holds for
+// the whole table.
 int32_t IndexOf(int32_t number) {
     for (int32_t i = 0; i < kRoomRows; ++i)
         if (kRows[i].number == number) return i;
@@ -87,8 +145,9 @@
 
 }  // namespace
 
-// A new row also needs kRoomRows raised. Too small a constant does not compile, but too large a
-// one leaves zeroed rows at the end, which a search for room 0 would then find.
+// A new row also needs kRoomRows raised. Too small a constant does not compile, and neither does
+// too large a one: the zeroed rows it leaves at the end fail the static assertions on the number
+// and the class name.
 const std::array<RoomRow, kRoomRows>& RoomRows() { return kRows; }
 
 const RoomRow* FindRoomRow(int32_t number) {
